The parameter control tests cover the knob more thoroughly than the other widgets. The slider is dragged only with an integer variable, write-on-release is checked only for a float variable, and typed values, the spin button and pushed values are tried at one end of the range. A wrong fixed-point or 16-bit conversion, or a broken lower limit, could pass unnoticed. Please cover the slider for the float, fixed-point and integer scalar kinds, including logarithmic mapping, page presses and write-on-release, and test both ends of the range for typed, spun and pushed values. All existing checks must stay.

These tests compare three things: what a widget shows, what its variable holds, and what the recording host receives. The knob sweep already runs over a table with floatType, fract16Type, fract32Type and a logarithmic float range. The slider drag, by contrast, uses one intType variable with `slider: stepsize=3` on 0 to 100, and the sliderUp test uses one floatType variable on 0 to 1. The fixed-point and 16-bit kinds never go through the slider.

That matters because the controls share their position mapping but not their final conversion. A float goes out as bits, a fract16 as a 16-bit fraction, a fract32 as a 32-bit fraction and an int16 as a short. A slider that handled only plain integers correctly would satisfy the present slider case, and a release that wrote a fraction in the wrong form would satisfy the present sliderUp case.

The other gap is one-sidedness. The typed-value test enters 25 against a range of -10 to 10 but nothing below -10. The spin test clicks up into the maximum of 3, then steps down once to 2 and stops. The pushed-value test sets 7.3 on a range of 0 to 4 and checks that the knob is at 2700, and no value below 0 is pushed. A lower limit that was ignored would go unseen in all three.

I could copy the knob loop for the slider, but the knob loop carries its own `Case` struct, its own mapping expression and a nested conditional for the tolerance. A second copy of that arithmetic could drift from the first. I move these pieces into the fixture instead: `Case`, `MappedAt` for the expected value at a position, and `WriteTolerance` for the rounding each kind allows. The knob sweep then uses them too.

The knob's expectations stay exactly as they are. `MappedAt` passes 2700 minus the position to `ZtReportedToValue`, using `kZtPositionRange` for that number, and applies `ZtSnapAndClamp` with the control's step for a real-valued control. `WriteTolerance` gives the same three results as before: for a float value of 20000 it is 20.000001, for fract16 it is 1/32768, and for fract32 it is 1e-9.

For an integer control, `MappedAt` uses `ZtIntegerValue`, which is declared as snapping, rounding half away from zero and clamping. It chooses by `mIsInteger()`, so one table can hold real and integer kinds. `MakeFor` makes the matching choice when it creates the control: `CCtrlMinMaxInt` for integer scalars and `CCtrlMinMaxFloat` for the rest. Both come back as the shared base `CCtrlMinMax`.

`Written` also needs a case for int16Type. At present that kind falls into the default branch, which reads a 32-bit integer. The host's `mWriteShort` takes a `std::uint16_t`, so a value of -50 arrives there as 65486, and the default branch would report 65486. Masking to 16 bits and reading the result as `std::int16_t` gives -50, and it gives the same answer if the recorded number happens to be sign-extended.

The new slider sweep drags the thumb from the bottom to the top and back. At every pixel it compares the control's value with the mapped one, then the variable's value, then the last write. While nothing has been written, the expected value has to be the minimum, because a small movement may still snap to it. Requiring a write after each move would be wrong for stepped ranges.

The way back is what makes the lower end meaningful. With int16Type on -50 to 50 and a step of 5, the top has to give 50 and the return has to give -50, so negative shorts really are written. The sweep also checks that `mapping=log` is in force where the text asks for it. Otherwise `MappedAt` would follow the control's own settings and quietly accept a linear slider.

Page presses deserve their own case. The expected position comes from `ZtSliderPressAt`, given the slider's current position and thumb size, so the test does not repeat the page size. When the press lands on the thumb, the function answers kind 0 and the value must not change. Twelve presses are enough for ten pages of a tenth each, which is the page size I expect; the case must end at 0 going down and at 100 going up.

For write-on-release I leave the float test untouched, since its `EXPECT_FLOAT_EQ` is stricter than the shared tolerance. A separate case covers fract16, fract32, int and int16. During the drag the control's value must rise above the minimum while the variable stays at it and the host gets nothing. After the release there must be exactly one write, matching the control's value.

The typed-value check becomes a loop over 25 and -25. Each entry starts with cleared calls and cleared message boxes, so the count of one box still means one refusal per entry. Both must produce "Please enter a number between -10 and 10.", leave the variable at 2.3 and put the edit back to 2.3000. The existing assertions for 25 are all kept.

The spin test gains three more clicks on the lower arrow after the one that gives 2. They go to 1, to 0, and then nowhere, so both the variable and the last write must be 0. For the pushed value, -3.2 with a step of 0.5 is -6.4 steps, which snaps to -6 and shows -3.0. The knob must then sit at position 0, mirroring 7.3 shown as 7.5 at 2700, and the check that nothing was written follows both pushes.

I leave out the arrow keys on the knob and slider: the amount a key moves the position would have to be checked first, and a guessed number would be a poor expectation. The opening comment needs adjusting, because it lists what is exercised and now has to mention the integer conversions, the pages and both limits.

@@ -1,6 +1,7 @@
 // The parameter controls driven with real mouse and key events: the knob and the slider over their whole
-// range in tuning mode (every written value: mapping, step, clamp, the real and the fixed-point
-// conversions), typed values in and out of range and malformed, the spin button, writes on release only.
+// range in tuning mode (every written value: mapping, step, clamp, the real, the fixed-point and the
+// integer conversions), the slider's pages, typed values in range, beyond both limits and malformed, the
+// spin button to both ends, writes on release only.
 #include "ztapp/tuning/inspectors/tests/inspectortest.h"
 
 #include <QLineEdit>
@@ -33,8 +34,43 @@
         case floatType: return FloatOf(static_cast<std::uint32_t>(c.value));
         case fract16Type: return static_cast<std::int16_t>(c.value & 0xFFFF) / 32768.0;
         case fract32Type: return static_cast<std::int32_t>(c.value) / 2147483648.0;
+        case int16Type: return static_cast<std::int16_t>(c.value & 0xFFFF);
         default: return static_cast<double>(static_cast<std::int32_t>(c.value));
         }
+    }
+    // How far a written value may lie from the control's, by the rounding of the variable's kind.
+    static double WriteTolerance(int type, double value)
+    {
+        switch (type) {
+        case floatType: return 1e-3 * std::fabs(value) + 1e-6;
+        case fract16Type: return 1.0 / 32768;
+        default: return 1e-9;
+        }
+    }
+    // A control-type text with the kind and the range of the variable it is put on.
+    struct Case {
+        int type;
+        const char* ctrl;
+        double min, max;
+    };
+    CCtrlMinMax* MakeFor(CModuleVariable* v, const Case& k)
+    {
+        if (IsIntScalarType(k.type))
+            return Make<CCtrlMinMaxInt>(v, k.ctrl);
+        return Make<CCtrlMinMaxFloat>(v, k.ctrl);
+    }
+    // The value the control takes at a widget position (0 at the minimum).
+    static double MappedAt(const CCtrlMinMax* c, const Case& k, int pos)
+    {
+        const ZtParamSettings& p = c->mGetSettings();
+        const double raw = ZtReportedToValue(kZtPositionRange - pos, k.min, k.max, p.mapping == 1);
+        if (c->mIsInteger())
+            return ZtIntegerValue(raw, p.step, static_cast<int>(k.min), static_cast<int>(k.max));
+        return ZtSnapAndClamp(raw, p.step, k.min, k.max);
+    }
+    static double Held(const CModuleVariable* v)
+    {
+        return IsIntScalarType(v->m_type) ? v->m_intValue : v->m_floatValue;
     }
 
     InspectorServices s;
@@ -46,11 +82,7 @@
 // angle maps to, snapped and clamped, converted for the variable's kind.
 TEST_F(ParamControl, KnobSweepWritesEveryMappedValue)
 {
-    struct Case {
-        int type;
-        const char* ctrl;
-        double min, max;
-    } cases[] = {
+    const Case cases[] = {
         {floatType, "knob: stepsize=0.25", -12.0, 12.0},
         {fract16Type, "knob", -1.0, 0.99},
         {fract32Type, "knob: stepsize=0.125", -1.0, 1.0},
@@ -62,7 +94,6 @@
         auto* c = Make<CCtrlMinMaxFloat>(v, k.ctrl);
         CCustomKnobCtrl* knob = c->mGetKnob();
         ASSERT_TRUE(knob->isVisible());
-        const bool log = c->mGetSettings().mapping == 1;
         QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, QPoint(2, 58));
         Pump();
         double last = NAN;
@@ -77,8 +108,7 @@
             const std::optional<int> pos = ZtKnobPositionAt(p.x(), p.y(), 2700);
             if (!pos)
                 continue;
-            double want = ZtSnapAndClamp(ZtReportedToValue(2700 - *pos, k.min, k.max, log), c->mGetSettings().step,
-                                         k.min, k.max);
+            const double want = MappedAt(c, k, *pos);
             ASSERT_NEAR(c->mGetValue(), want, 1e-9) << deg;
             if (want != last && !(std::isnan(last) && want == k.min))
                 ++writes;
@@ -87,8 +117,7 @@
             if (writes == 0 && want == k.min)
                 continue;   // the knob still at the value the variable holds
             ASSERT_FALSE(w.empty());
-            const double tolerance = k.type == fract16Type ? 1.0 / 32768 : k.type == floatType ? 1e-3 * std::fabs(want) + 1e-6 : 1e-9;
-            EXPECT_NEAR(Written(w.back(), k.type), want, tolerance) << deg;
+            EXPECT_NEAR(Written(w.back(), k.type), want, WriteTolerance(k.type, want)) << deg;
         }
         // Just right of straight down: the end of the sweep.
         QTest::mouseMove(knob, QPoint(33, 58));
@@ -101,6 +130,56 @@
         EXPECT_EQ(static_cast<int>(s.Writes().size()), writes);
         EXPECT_DOUBLE_EQ(c->mGetValue(), k.max);
         s.ClearCalls();
+        c->DestroyWindow();
+        Pump();
+    }
+}
+
+// The slider dragged from the bottom to the top and back for the scalar kinds: the control, the variable
+// and the host follow the thumb at every pixel.
+TEST_F(ParamControl, SliderSweepWritesEveryScalarKind)
+{
+    const Case cases[] = {
+        {floatType, "slider: stepsize=0.25", -12.0, 12.0},
+        {floatType, "slider: mapping=log", 20.0, 20000.0},
+        {fract16Type, "slider", -1.0, 0.99},
+        {fract32Type, "slider: stepsize=0.125", -1.0, 1.0},
+        {intType, "slider: mapping=log", 1, 1000},
+        {int16Type, "slider: stepsize=5", -50, 50},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(GetVariableTypeName(k.type)) + " " + k.ctrl);
+        CModuleVariable* v = vars.Add(MakeVar(k.type, "gain", k.ctrl, k.min, k.max, k.min));
+        CCtrlMinMax* c = MakeFor(v, k);
+        const bool log = std::string(k.ctrl).find("mapping=log") != std::string::npos;
+        EXPECT_EQ(c->mGetSettings().mapping, log ? 1 : 0);
+        CCustomSliderCtrl* slider = c->mGetSlider();
+        ASSERT_TRUE(slider->isVisible());
+        const int H = slider->height(), th = slider->mThumbHeight();
+        const int bottomThumbY = H - th + th / 2, travel = H - th + 4;
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(5, bottomThumbY));
+        Pump();
+        for (int i = 0; i <= 2 * travel; ++i) {
+            const int y = bottomThumbY - (i <= travel ? i : 2 * travel - i);
+            QTest::mouseMove(slider, QPoint(5, y));
+            Pump();
+            const int pos = ZtSliderDragPosition(0, bottomThumbY, y, 0, kZtPositionRange, H, th);
+            const double want = MappedAt(c, k, pos);
+            ASSERT_NEAR(c->mGetValue(), want, 1e-9) << i;
+            ASSERT_NEAR(Held(v), want, WriteTolerance(k.type, want)) << i;
+            const auto w = s.Writes();
+            if (w.empty()) {
+                ASSERT_NEAR(want, k.min, 1e-9) << i;   // still at the value the variable holds
+            } else {
+                ASSERT_NEAR(Written(w.back(), k.type), want, WriteTolerance(k.type, want)) << i;
+            }
+            if (i == travel) {
+                EXPECT_NEAR(c->mGetValue(), k.max, 1e-9);
+            }
+        }
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(5, bottomThumbY));
+        Pump();
+        EXPECT_NEAR(c->mGetValue(), k.min, 1e-9);
         c->DestroyWindow();
         Pump();
     }
@@ -138,6 +217,64 @@
     EXPECT_EQ(s.Writes().back().op, "writeInt");
 }
 
+// Presses below the thumb down to the minimum, then above it up to the maximum; a press that meets the
+// thumb leaves the value.
+TEST_F(ParamControl, SliderPagesReachBothEnds)
+{
+    const Case k{intType, "slider", 0, 100};
+    CModuleVariable* v = vars.Add(MakeVar(k.type, "delay", k.ctrl, k.min, k.max, k.max));
+    CCtrlMinMax* c = MakeFor(v, k);
+    CCustomSliderCtrl* slider = c->mGetSlider();
+    const int H = slider->height(), th = slider->mThumbHeight();
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        const QPoint p(5, down ? H - 2 : 1);
+        for (int i = 0; i < 12; ++i) {
+            const ZtSliderPress press = ZtSliderPressAt(p.x(), p.y(), slider->mGetPos(), 0, kZtPositionRange, H,
+                                                        slider->mThumbWidth(), th);
+            const double want = press.kind == 0 ? c->mGetValue() : MappedAt(c, k, press.position);
+            Click(slider, p);
+            ASSERT_EQ(c->mGetValue(), want) << i;
+            ASSERT_EQ(Held(v), want) << i;
+        }
+        EXPECT_EQ(v->m_intValue, down ? 0 : 100);
+        ASSERT_FALSE(s.Writes().empty());
+        EXPECT_EQ(s.Writes().back().value, v->m_intValue);
+    }
+}
+
+// sliderUp for the fixed-point and the integer kinds: the variable waits for the release, then one write.
+TEST_F(ParamControl, NonContinuousWritesOtherKindsOnce)
+{
+    const Case cases[] = {
+        {fract16Type, "sliderUp", -1.0, 0.99},
+        {fract32Type, "sliderUp", -1.0, 1.0},
+        {intType, "sliderUp", 0, 100},
+        {int16Type, "sliderUp", -50, 50},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(GetVariableTypeName(k.type));
+        CModuleVariable* v = vars.Add(MakeVar(k.type, "gain", k.ctrl, k.min, k.max, k.min));
+        CCtrlMinMax* c = MakeFor(v, k);
+        CCustomSliderCtrl* slider = c->mGetSlider();
+        const int H = slider->height(), th = slider->mThumbHeight();
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(5, H - th / 2 - 1));
+        for (int y = H - th; y > H / 2; y -= 3) {
+            QTest::mouseMove(slider, QPoint(5, y));
+            Pump();
+        }
+        EXPECT_TRUE(s.Writes().empty());
+        EXPECT_GT(c->mGetValue(), k.min);
+        EXPECT_EQ(Held(v), k.min);
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(5, H / 2));
+        Pump();
+        ASSERT_EQ(s.Writes().size(), 1u);
+        EXPECT_NEAR(Written(s.Writes()[0], k.type), c->mGetValue(), WriteTolerance(k.type, c->mGetValue()));
+        c->DestroyWindow();
+        Pump();
+    }
+}
+
 // sliderUp: a drag changes only the edit; one write when the thumb is let go.
 TEST_F(ParamControl, NonContinuousWritesOnRelease)
 {
@@ -169,13 +306,17 @@
     EXPECT_DOUBLE_EQ(v->m_floatValue, 2.3);
     ASSERT_EQ(s.Writes().size(), 1u);
 
-    s.ClearCalls();
-    TypeInto(c->mGetValueEdit(), "25");
-    EXPECT_TRUE(s.Writes().empty());
-    ASSERT_EQ(s.svc.boxes.shown.size(), 1u);
-    EXPECT_EQ(s.svc.boxes.shown[0].text, "Please enter a number between -10 and 10.");
-    EXPECT_DOUBLE_EQ(v->m_floatValue, 2.3);
-    EXPECT_EQ(c->mGetValueEdit()->text(), QStringLiteral("2.3000"));   // five digits of a range up to 10
+    for (const char* text : {"25", "-25"}) {
+        SCOPED_TRACE(text);
+        s.ClearCalls();
+        s.svc.boxes.shown.clear();
+        TypeInto(c->mGetValueEdit(), text);
+        EXPECT_TRUE(s.Writes().empty());
+        ASSERT_EQ(s.svc.boxes.shown.size(), 1u);
+        EXPECT_EQ(s.svc.boxes.shown[0].text, "Please enter a number between -10 and 10.");
+        EXPECT_DOUBLE_EQ(v->m_floatValue, 2.3);
+        EXPECT_EQ(c->mGetValueEdit()->text(), QStringLiteral("2.3000"));   // five digits of a range up to 10
+    }
 
     TypeInto(c->mGetValueEdit(), "abc");
     EXPECT_TRUE(s.Writes().empty());
@@ -251,6 +392,10 @@
     Click(spin, QPoint(spin->width() / 2, spin->height() - 2));
     EXPECT_EQ(v->m_intValue, 2);
     EXPECT_EQ(s.Writes().back().value, 2);
+    for (int i = 0; i < 3; ++i)
+        Click(spin, QPoint(spin->width() / 2, spin->height() - 2));
+    EXPECT_EQ(v->m_intValue, 0);   // clamped at the minimum
+    EXPECT_EQ(s.Writes().back().value, 0);
 }
 
 // A value set elsewhere is shown snapped but not clamped, and written nowhere.
@@ -262,6 +407,10 @@
     EXPECT_TRUE(v->mUpdateControl());
     EXPECT_DOUBLE_EQ(c->mGetValue(), 7.5);
     EXPECT_EQ(c->mGetKnob()->mGetPos(), 2700);
+    v->m_floatValue = -3.2;
+    EXPECT_TRUE(v->mUpdateControl());
+    EXPECT_DOUBLE_EQ(c->mGetValue(), -3.0);
+    EXPECT_EQ(c->mGetKnob()->mGetPos(), 0);
     EXPECT_TRUE(s.Writes().empty());
     // Detached when it goes: the variable pushes into nothing afterwards.
     c->DestroyWindow();
